When an iteration of `ShapeSetRegistration<T>::apply` fails after earlier iterations have already moved the set, the error passes through and the set keeps those motions. For shapes far from the origin, however, `getTranslationVector()` then holds a translation that is only valid in the internal local frame. A caller who catches the error cannot map or undo the motion, because R x + t no longer says where the points went. After such a failure, the rotation and translation should describe the completed iterations in plain coordinates. Registrations that succeed must report exactly what they report today.

The registration iterates in a local frame whose origin o lies near the reference shapes. Each step multiplies its rotation r into `rotation_` and updates `translation_` to `r * translation_` plus the step's own translation. During the loop `translation_` is therefore a translation between frame coordinates. It becomes a plain one in the very last statement of `apply`, through `frame.translationOutOf(rotation_, translation_, frame)`.

That last statement is skipped when an exception leaves the loop. `within` moves the set back to plain coordinates however its body ends, so the shapes are where a caller expects them, but `translation_` still refers to the frame. The class promises that errors pass through and that the set keeps the motions of the iterations done. It also promises that a point x ends up at R x + t, and after a failure the second promise does not hold. Failures that late are probably rare. One plausible source is `movers.asVertexStack()`, which builds a new detached stack in every iteration and can run out of memory.

A small example in two dimensions shows the size of the error. Take o = (1024, 0) and one completed step that turns by 90 degrees counterclockwise with frame translation (0, 0), followed by a failure in the next step. The point (1025, 0) has frame coordinates (1, 0), turns to (0, 1) and leaves the frame at (1024, 1). With the present code the caller reads t = (0, 0), and R x + t gives (0, 1025). The correct translation is (I - R) o = (1024, -1024), which gives (1024, 1), and this is what the new code reports. When the rotation is the identity, or the frame is plain, both translations coincide, so the fault is easy to miss with shapes near the origin.

The obvious small remedy is a catch block that converts `translation_` and rethrows. I don't like it, because the conversion would also run when the failure comes before any step. If the two sets have different spaces, `translationOutOf` would then combine a rotation of one size with an origin of another. It would probably throw a size error of its own, which would replace the error the caller needs to see. The handler would need a count of completed steps to avoid that, and the results would still be wrong for the whole duration of the loop.

Instead I keep the running product in a small helper, `AccumulatedMotion`, and publish the plain motion after every step. The helper holds the frame translation privately and refers to the two result members. Its `follow` computes the new rotation, the new frame translation and the plain translation first, and then swaps all three into place. If one of those computations throws, the results still hold a matching pair from the previous step. A failure in a later fit or error measurement needs no special handling, because the results are already right.

Converting each step to plain coordinates and multiplying the plain motions would remove the need for a second translation. It would also do every sum at the shapes' distance from the origin, which is the rounding the frame exists to avoid. So the product stays in the frame, and only its current value is carried out.

Successful runs keep their results exactly. The rotation and the frame translation come from the same operations in the same order, and the last `follow` applies the same `translationOutOf` to the same arguments as the final statement does today. When no step is needed, the reset values stay in place: the identity and zeros, which is also what the conversion yields for them. The extra cost is one conversion of a small matrix and vector per iteration, which should be negligible beside a fit over all vertices.

The helper is constructed after the frame, while the reset to the identity stays where it is, so a call with the same set twice still returns early with the identity. I call `follow` directly after `step.apply(moving)` and before the error is measured, so a failing measurement finds the motion already counted. If `step.apply` itself failed partway through the set, no single rigid motion would describe the result, so that step is not counted.

A test should make a later iteration fail for sets far from the origin, probably with an allocation that fails on demand. It should then check that the original error arrives and that R x + t of the starting vertices matches the moved ones within rounding. It needs a step with a real rotation, since a pure translation would pass today as well. Completed registrations, both near the origin and far from it, should be compared for exact equality with the present results, including the case where the sets already coincide.

@@ -7,6 +7,7 @@
 #include "foundation/elementtypes.h"
 #include "geometry/shape.h"
 #include "geometry/vertexstack.h"
+#include "numex/numexsquarematrix.h"
 #include "statistics/leastsquaresrigidshaperegistration.h"
 #include "statistics/localframe.h"
 #include "statistics/matchederror.h"
@@ -24,6 +25,41 @@
   void fit(const Shape<T>& moving, const Shape<T>& target) override {
     this->fitAsGiven(moving, target, nullptr);
   }
+};
+
+// The one motion that the steps of a registration add up to. The steps are
+// motions y -> r y + u of coordinates in the frame, and their product is
+// kept there, where its translation is of the shapes' own size. After each
+// step the product is also written, as a motion of plain coordinates, to
+// the two results of the registration: these describe the steps done so
+// far whenever a later one fails.
+template <class T>
+class AccumulatedMotion {
+ public:
+  // Continues from the results as they stand, which must be the identity
+  // (the one motion that is the same in every frame). The frame and the
+  // results must outlive this object.
+  AccumulatedMotion(const detail::LocalFrame<T>& frame, SquareMatrix<T>& rotation,
+                    Vector<T>& translation)
+      : frame_(frame), rotation_(rotation), translation_(translation), inFrame_(translation) {}
+
+  // Adds the step y -> r y + u. Everything is computed before anything is
+  // replaced, so that R and t belong together also after an error.
+  void follow(const SquareMatrix<T>& r, const Vector<T>& u) {
+    SquareMatrix<T> rotation(r * rotation_);
+    Vector<T> inFrame = r * inFrame_ + u;
+    Vector<T> plain = frame_.translationOutOf(rotation, inFrame, frame_);
+    rotation_.swap(rotation);
+    inFrame_.swap(inFrame);
+    translation_.swap(plain);
+  }
+
+ private:
+  const detail::LocalFrame<T>& frame_;
+  SquareMatrix<T>& rotation_;
+  Vector<T>& translation_;
+  // The translation of the product in the frame.
+  Vector<T> inFrame_;
 };
 
 }  // namespace
@@ -54,6 +90,8 @@
   if (!frame.isPlain()) targetPoints.translate(-frame.getOrigin());
   // Shares the moving set's shapes, so it follows every motion of the set.
   ShapeSet<T> movers = moving.referenceShapeSet();
+  // Keeps rotation_ and translation_ those of the iterations done.
+  AccumulatedMotion<T> motion(frame, rotation_, translation_);
   const detail::Settling settling = detail::within(frame, {&moving}, [&] {
     const T first = detail::matchedError(movers, targets);
     dynamics_.push_back(first);
@@ -65,16 +103,15 @@
                             StepInFrame<T> step;
                             step.fit(movers.asVertexStack(), targetPoints);
                             step.apply(moving);
-                            const SquareMatrix<T>& r = step.getRotationMatrix();
-                            rotation_ = SquareMatrix<T>(r * rotation_);
-                            translation_ = r * translation_ + step.getTranslationVector();
+                            // Before the error is measured: should that
+                            // fail, the set has moved all the same.
+                            motion.follow(step.getRotationMatrix(), step.getTranslationVector());
                             const T error = detail::matchedError(movers, targets);
                             dynamics_.push_back(error);
                             return std::optional<T>(error);
                           });
   });
   converged_ = settling == detail::Settling::Converged;
-  translation_ = frame.translationOutOf(rotation_, translation_, frame);
 }
 
 #define VELDRA_INSTANTIATE(T) template class ShapeSetRegistration<T>;
